`tarnel status` explains itself badly when something it depends on is broken. If the project marker cannot be read, the store cannot be queried, or the current directory needed to resolve the path is gone, a low-level exception leaves the command without saying which part of the setup failed. A marker that is present but blank is worse, because the project is reported as "existing" with an empty ID. In each of these cases the command should answer with its usual error object and exit status 1, naming what failed and adding a code and a hint. Answers for healthy setups must stay as they are.

The status command is what somebody runs when they suspect that their setup is wrong, so its failure answers matter as much as its normal ones. At present `project_status` calls `all_stored_projects`, `project::read_project_id` and `stored_location_for` directly, and the runner calls `paths::absolute` directly. None of these calls has any handling around it, so whatever they throw leaves the command as it was thrown.

`read_project_id` is the clearest case. `find_project_root` only establishes that a marker file exists with the right type and size, and it does not promise that the content can be read. The reading function throws `std::filesystem::filesystem_error` for a marker that is unreadable or not UTF-8, and also for one that disappears between the two calls. The user then gets, at best, the text of a file-system exception, with nothing that says the project marker is the problem or what to do about it.

The blank marker is a different kind of fault, because nothing throws. The marker's documented format ignores surrounding white space, and an empty result is not among the documented reasons to throw. Suppose `/work/app/.tarnel/.project_id` contains a single newline. Under the present lines `project_id` becomes an empty string, the lookup in `projects` probably finds nothing, and `status["status"]` is still set to "existing". The readiness flags are probably derived from that status, so a script would conclude that recording can start.

With the new lines the same input stops in `marker_project_id`. The answer has "status" set to "error", the message "The project marker /work/app/.tarnel/.project_id is empty.", the code "project_marker_invalid", and a hint to repair the marker, or to delete it and run `tarnel init` in that folder. I use the same code and hint for a marker that cannot be read, since the remedy is the same. Only the message differs, and it carries the exception text in that case.

The second example is a shell whose current directory has been deleted, with `tarnel status` run without `--path`. The path defaults to ".", and `paths::absolute` throws because there is no directory to join it to. The new answer begins with `Cannot resolve "." against the current working directory: `, followed by the system's detail, and its code is "working_directory_unavailable". An absolute path such as `/work/app` does not depend on the current directory, so the hint can honestly offer `--path` with an absolute path as a way out.

For the form of these answers I rely on the convention that the `tarnel` commands already share. A command may end early by throwing `CommandResult`, `failure` builds the object, and callers may append "code" and "hint" to it. The exit status is 1 exactly when the printed map has "status" set to "error". `fail_with_hint` therefore only fills in those two members and throws, and no new output shape is introduced.

I considered keeping the outer answer "ok" and giving the project a new status such as "invalid". That would let the user section still appear, but every consumer that knows only "missing", "existing" and "restorable" would meet a fourth value with exit status 0. Most of these situations already end in an exception today, so an error answer is the smaller change in behaviour, and it is harder for a script to overlook.

I also considered falling through to the store when the marker is unusable, because a known folder could then be reported as "restorable". I decided against it because the marker is documented to win over the store. Falling through would hide a broken file, and other commands probably still trip over it. It could even name a different project, if the store's location belongs to an enclosing folder. The comment above `project_status` should state this choice, since its present wording covers only sources that answer.

The two store lookups share one wrapper, `read_store`, so both report the code "store_unavailable" and the same message prefix. It catches `std::exception` rather than one storage type, because the lookups may fail with a database error or a file-system error, and the user's next step is the same for both. `CommandResult` itself derives from `std::exception`, so it has to be caught first and rethrown. Otherwise an answer that a lookup had already prepared would be replaced by its uninformative `what()` text.

The order of work should not move. The check with `paths::is_dir` still returns before the store is touched, so a location that is not a directory gives the same "missing" answer even when the database is damaged. The project list is still read before the marker, which means that the store is the failure reported when both are broken. I accept that, because once the store is repaired the next run names the marker.

Healthy setups go through the same calls with the same arguments. `read_store` returns the value of its lookup unchanged, `marker_project_id` returns the same trimmed ID for any marker that is not blank, and `inspected_path` still defaults to ".". A marker that names a project absent from the store is also not an error, because its ID is not empty, so it remains "existing".

Tests should pin down a blank marker and a marker with invalid UTF-8, checking exit status 1, the code, and that the message contains the marker's path. A database file filled with garbage should give "store_unavailable", both for a folder with a marker and for one without. The same damaged database combined with a location that is not a directory should still give "missing". A test for the deleted working directory needs its own process, and it should check that `--path` with an absolute path still works from there. What the tool's `main` does today with a foreign exception still has to be checked, in case an existing test expects the bare text.

@@ -1,7 +1,10 @@
 // tarnel status: whether the local user and the project of a folder are set up.
 // Works on the store and the project marker only; no server needed.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/tarnel_cmd/commands.hpp"
 #include "cli/tarnel_cmd/store_projects.hpp"
@@ -13,6 +16,59 @@
 
 namespace tarnel::cli {
 namespace {
+
+// Ends the command with a failure that carries a "code" for scripts and a "hint" for the user.
+[[noreturn]] void fail_with_hint(const std::string& message, const char* code, const char* hint) {
+  json::Value value = failure(message);
+  value["code"] = code;
+  value["hint"] = hint;
+  throw CommandResult(std::move(value));
+}
+
+// The result of one lookup in the store; a lookup that throws ends the command with a failure
+// that names the store.
+template <typename Lookup>
+auto read_store(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const CommandResult&) {
+    throw;  // already an answer to print
+  } catch (const std::exception& error) {
+    fail_with_hint(std::string("Cannot read the local Tarnel store: ") + error.what(), "store_unavailable",
+                   "Check that this user can open and read the local Tarnel database.");
+  }
+}
+
+// The project id in the marker of `root`, never empty: a marker that cannot be read or that holds
+// only white space ends the command with a failure that names the file.
+std::string marker_project_id(const std::filesystem::path& root) {
+  constexpr const char* code = "project_marker_invalid";
+  constexpr const char* hint =
+      "Make the marker a readable text file that holds the project ID, or delete it and run "
+      "`tarnel init` in that folder.";
+  const std::string marker = (root / ".tarnel" / ".project_id").string();
+  std::string project_id;
+  try {
+    project_id = project::read_project_id(root);
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail_with_hint("Cannot read the project marker " + marker + ": " + error.what(), code, hint);
+  }
+  if (project_id.empty()) fail_with_hint("The project marker " + marker + " is empty.", code, hint);
+  return project_id;
+}
+
+// The absolute form of the path to inspect, by default the current working directory. A relative
+// path cannot be resolved once that directory is gone.
+std::string inspected_path(const std::optional<std::string>& path) {
+  const std::string requested = path.value_or(".");
+  try {
+    return paths::absolute(requested);
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail_with_hint("Cannot resolve \"" + requested + "\" against the current working directory: " + error.what(),
+                   "working_directory_unavailable",
+                   "Change to an existing directory, or pass an absolute path with --path.");
+  }
+}
 
 // The pointer refers into `projects` and holds only while that array lives unchanged; null means
 // the store has no such project.
@@ -41,6 +97,8 @@
 // Tries the sources in order: a project marker found from the folder, then a folder known to the
 // store, then neither. The marker wins, so a folder that has both is reported as "existing".
 // "status" starts as "missing" and is overwritten once a source answers.
+// A source that is there but broken ends the command with a failure. In particular, an unusable
+// marker does not fall through to the store, which would hide the broken file.
 json::Value project_status(const std::string& location) {
   json::Value status = json::Value::object();
   status["status"] = "missing";
@@ -48,9 +106,9 @@
   // Returns before the store is read, so this answer has no "suggested_name".
   if (!paths::is_dir(location)) return status;
 
-  const json::Value projects = all_stored_projects();
+  const json::Value projects = read_store([] { return all_stored_projects(); });
   if (const auto root = project::find_project_root(location)) {
-    const std::string project_id = project::read_project_id(*root);
+    const std::string project_id = marker_project_id(*root);
     const json::Value* stored = find_project(projects, project_id);
     status["status"] = "existing";
     status["project_root"] = root->string();
@@ -63,7 +121,9 @@
   }
   // Reached only when no marker was found: the store still knows the folder or one enclosing it,
   // so the project id comes from there.
-  if (const auto found = stored_location_for(storage::sqlite::LOCAL_DEPLOYMENT_USER_ID, location)) {
+  const auto found = read_store(
+      [&location] { return stored_location_for(storage::sqlite::LOCAL_DEPLOYMENT_USER_ID, location); });
+  if (found) {
     status["status"] = "restorable";
     status["project_root"] = found->project_location;
     status["project_id"] = found->project_id;
@@ -84,7 +144,7 @@
   auto path = std::make_shared<std::optional<std::string>>();
   command->add_option("--path", *path, "Path to inspect. Defaults to the current working directory.");
   return [path] {
-    const std::string inspected = paths::absolute(path->value_or("."));
+    const std::string inspected = inspected_path(*path);
     // Anything that is not a directory is judged by its parent: "/work/app/main.py" is checked as
     // "/work/app", and a "/work/new" that does not exist as "/work". The answer keeps both, the
     // first as "path" and the second as "checked_path".
